The synchronisation tests check what ends up in the ledger, but not what the bank's server was asked for on the way. A sync that fetched the account set twice would still pass. So would one that contacted the bank with a usable URL stored while the vault is locked or not loaded. Please have the tests cover the requests themselves: one fetch per successful sync, and no fetch when the vault is locked or not loaded, or when the URL has been deleted. Also cover replacing the access URL after the bank refuses the old credentials, with the ledger carrying on as before.

The sync test that runs twice over the same accounts checks the second run through its result string, three accounts synced, none added and five updated, and then through the rows. Both describe the ledger after the fact. Neither says how the account set was obtained, and that is also part of what a sync does: it should ask the bank once, with the stored credentials, and only when it is allowed to run.

The gap is easy to show with the fake server's queue, which hands out bodies in turn and repeats the last one. Suppose the second sync asked for the account set twice. Both requests would receive the second set, the result would still read `"transactions_added":0,"transactions_updated":5`, and the present check would pass. With a count of the recorded requests, the same faulty run gives 3 where 2 is expected, and the test fails.

The server already records each request it receives, so nothing new is needed on that side. What is missing is a convenient view of that record in the fixture. I want a helper, `account_requests()`, that takes the copy from `bridge_.requests()` and keeps only those whose path is `/simplefin/accounts`. The filter matters in the test that claims its URL first, because the claim is recorded as well and would otherwise be counted with the fetches.

I considered returning a plain count, which would be enough for most of the checks. However, the replaced-URL case also has to know which credentials a request carried, and `RecordedRequest` already offers `header()`. Returning the records serves both needs with one helper, and callers that only want the number use `size()`. `std::erase_if` on the copied vector keeps the helper short, and the only header I need to name for it is `<vector>`.

For the cases where nothing should be fetched, the stored URL has to be one that would work. If the URL were unusable, the absence of requests would prove little, because the sync could not reach the bank anyway. So the new test connects first, then empties the vault slot, then locks, then deletes the URL. It expects `Vault not loaded`, `Vault is locked` and `No SimpleFIN token saved` in that order, with no account request after each. It ends by connecting again and syncing once, expecting exactly one request. That last step shows that the helper does see requests, so the empty results before it are meaningful.

The second new test covers a situation a user can run into: the bank stops accepting the stored credentials and the user saves a new access URL. After a first sync I add a note to `t1`, remember the ledger script and change the server's credentials. The next sync must fail with `Fetch failed with status 403 Forbidden: Authentication failed`, still carry the old `Authorization` value, and leave the script unchanged.

Then `connect()` stores the URL with the new credentials and the sync runs again. A refused request uses up no queued body, so this run receives the second set and should report 0 added and 5 updated, the same figures as in the existing two-run test. The request must carry the server's new expected value, and the note on `t1` must still be there. If the sync kept using the old URL, it would be refused and the result check would fail. If saving a URL disturbed the ledger, the added count or the note would probably show it.

I deliberately do not pin the number of requests for the refused sync. Whether a client tries again after a refusal is a separate decision, and this test is about which credentials are sent and what happens to the ledger. For successful syncs a count of one is safe to state: if the first run fetched twice and used the later answer, it would already have consumed the second set and the existing results would probably not come out as they do.

The test that locks during the fetch gets one more check as well. At present it ends by finding 0 accounts after unlocking, which shows that the set was discarded. Expecting exactly one request adds that the sync does not go back to the bank after finding the ledger gone. The count is read after the handler has been cleared and the state unlocked, and neither of those steps should contact the server.

There is one detail to watch when reading the last request. `back()` on an empty vector is undefined behaviour, so the replaced-URL test first uses `ASSERT_EQ` to require one request after the initial sync. The record only grows, so the later calls to `back()` are safe too. All of this stays within the tests: the commands, their error texts and the stored data are only observed, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "fake_bank_server.hpp"
 #include "finance_db/categorize.hpp"
@@ -102,6 +103,13 @@
                   "' AND id = '" + id + "'");
   }
 
+  // The requests for the account set that reached the server, oldest first, refused ones too.
+  std::vector<testing_support::RecordedRequest> account_requests() const {
+    auto requests = bridge_.requests();
+    std::erase_if(requests, [](const auto& r) { return r.path != "/simplefin/accounts"; });
+    return requests;
+  }
+
   FakeBankServer bridge_;
 };
 
@@ -187,6 +195,7 @@
 
   // t5 comes back, is new again and is removed again: nothing counts as added.
   EXPECT_EQ(sync(), R"({"accounts_synced":3,"transactions_added":0,"transactions_updated":5})");
+  EXPECT_EQ(account_requests().size(), 2u);  // one for each sync
   EXPECT_EQ(tx("amount || ' ' || description || ' ' || category || ' ' || tags || ' ' || notes || "
                "' ' || reviewed || excluded_from_reports || ' ' || created_at",
                "CHK", "t1"),
@@ -241,6 +250,52 @@
     EXPECT_EQ(error(command), "Vault is locked") << command;
   }
   EXPECT_EQ(error("save_simplefin_token", R"({"accessUrl":"x"})"), "Vault is locked");
+}
+
+// The stored URL would work, so only the guards keep the sync from asking the bank.
+TEST_F(SyncFixture, AStoppedSyncDoesNotAskTheBank) {
+  connect();
+  state_.lock_vault().value().reset();
+  EXPECT_EQ(error("sync_simplefin_data"), "Vault not loaded");
+  EXPECT_TRUE(account_requests().empty());
+  state_.lock_vault().value().emplace();
+
+  lock();
+  EXPECT_EQ(error("sync_simplefin_data"), "Vault is locked");
+  EXPECT_TRUE(account_requests().empty());
+  unlock();
+
+  ok("delete_simplefin_token");
+  EXPECT_EQ(error("sync_simplefin_data"), "No SimpleFIN token saved");
+  EXPECT_TRUE(account_requests().empty());
+
+  connect();
+  sync();
+  EXPECT_EQ(account_requests().size(), 1u);
+}
+
+// The bank stops accepting the credentials: the sync is refused and changes nothing. Once a
+// new access URL is saved, the next sync uses it and carries on with the same ledger.
+TEST_F(SyncFixture, AReplacedUrlIsUsedByTheNextSync) {
+  connect();
+  bridge_.queue_accounts(first_set());
+  bridge_.queue_accounts(second_set());
+  sync();
+  ASSERT_EQ(account_requests().size(), 1u);
+  ok("set_transaction_notes", R"({"accountId":"CHK","transactionId":"t1","notes":"kept"})");
+  const std::string script = ledger_script();
+  const std::string old_authorization = bridge_.expected_authorization();
+
+  bridge_.set_credentials("newuser", "newpass");
+  EXPECT_EQ(error("sync_simplefin_data"),
+            "Fetch failed with status 403 Forbidden: Authentication failed");
+  EXPECT_EQ(account_requests().back().header("Authorization"), old_authorization);
+  EXPECT_EQ(ledger_script(), script);
+
+  connect();
+  EXPECT_EQ(sync(), R"({"accounts_synced":3,"transactions_added":0,"transactions_updated":5})");
+  EXPECT_EQ(account_requests().back().header("Authorization"), bridge_.expected_authorization());
+  EXPECT_EQ(tx("notes", "CHK", "t1"), "kept");
 }
 
 TEST_F(SyncFixture, AccessUrlCommands) {
@@ -352,6 +407,7 @@
   bridge_.on_accounts({});
   unlock();
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM accounts"), "0");
+  EXPECT_EQ(account_requests().size(), 1u);  // discarded, and not asked for again
 }
 
 TEST_F(SyncFixture, AnEmptySetStillStampsAndSaves) {
